Spike damage has gaps that players and level authors cannot switch off. A player whose box wholly spans a raised spike can stand in it unhurt, and a sunken spike can hurt a box that is still well above its tip. We want a build option, EXACT_SPIKES=1, under which a spike hurts when the part of it that shows shares a pixel with the player's box, and not otherwise. The option matters for fair level design. Without it, or with EXACT_SPIKES=0, the game must play as it does today, because the present rule is kept deliberately.

The spike rule is a set of point tests of the player's box against the spike's columns, and the comment above spike_hurts admits that they leave gaps. It records this as a kept quirk, Q9: at dx = -1 the box covers the whole width of the spike, and the player is hurt only while the bottom row is no lower than the tip. So the present behaviour is intended, and I cannot simply correct it. What is missing is a way to ask for the other rule.

The last of the tests shows both sides of the problem. It compares columns and then requires within(bottom, sy, sy + h), where h is how far the spike has sunk. That row range starts at the top of the tile and ends at the tip, so it covers the rows above the showing part instead of the showing part itself. The range also grows as the spike sinks, although less of the spike can then be seen.

Take a raised spike at x = 100, y = 200, height = 0, and a player at x = 99, y = 201. The box covers columns 99 to 108 and rows 201 to 215, while the spike covers columns 100 to 107. This is the dx = -1 case, so only the bottom-edge test can apply. It asks whether 215 lies between 200 and 200, and the player is unhurt. Under the exact rule the columns overlap, and rows 201 to 215 meet rows 200 to 215, so the player is hurt.

The opposite error appears with the same spike at height 15 and the player at x = 99, y = 190. The bottom row is 204, which lies between 200 and 215, so the present test hurts the player. The tip is at row 215, though, 11 rows below the box. The exact rule compares rows 190 to 204 with the single row 215 and finds no contact.

I make the choice at build time through EXACT_SPIKES, which defaults to 0. A setting read at run time would need a place to live and something to set it, and it could differ between two runs of the same binary. The game has replays, and a different damage rule can change how one plays out, so a property of the build is easier to reason about. The comment on the option warns about this. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of silently picking a rule.

I also considered widening the existing point tests when the option is on. That would mix two rules in one function and still leave their odd row ranges in place. A separate spike_box_hurts built on a small range overlap helper states the rule directly. The old function becomes spike_points_hurt, so that neither name claims to be the only rule; its arithmetic stays as it is. It is static, so the rename cannot reach a caller in another file.

For the exact test, the showing part runs from the tip, s.y + s.height, to the bottom row of the tile, s.y + TILE - 1. The loop in check_enemy_hit already limits the height to 0 up to but not including SPIKE_HIDDEN, and I keep that check ahead of both rules. An empty slot with a negative height or a fully hidden spike therefore never reaches either test. At height 15 the range is one row, which is still valid. The new arithmetic is in int64_t, like the point tests, so extreme coordinates do not overflow.

The selection sits in that loop, inside the existing hurt_time == 0 condition, so invulnerability applies to both rules. The loop still only sets hit, so touching several spikes in one frame still costs one point of health. Both functions are always compiled, which means a default build also checks the exact rule for errors and no unused-function warning appears. The comment on the reach constants now says that they belong to the point tests.

Tests for the default build should need no change. The exact rule needs a test build with EXACT_SPIKES=1, and that probably means one more target in the build files. It should pin the two examples above and the column borders: with overlapping rows, a spike at x = 100 spares a player at x = 90, hurts at 91 and 107, and spares again at 108. It should also check that a height of 16 hurts nobody. Existing checks that pin Q9 belong to the default build only.

@@ -3,6 +3,15 @@
 #include "player/player.h"
 #include "world/events.h"
 #include "world/world.h"
+
+// Build option EXACT_SPIKES. 0, the default: spikes hurt by the point tests the game has always had.
+// 1: a spike hurts exactly when its showing part and the player's box share a pixel. The choice changes
+// when the player is hurt, so a replay may play out differently in a build with the other setting.
+#ifndef EXACT_SPIKES
+#define EXACT_SPIKES 0
+#endif
+static_assert(EXACT_SPIKES == 0 || EXACT_SPIKES == 1, "EXACT_SPIKES is 0 or 1");
+static constexpr bool SPIKES_EXACT = EXACT_SPIKES == 1;
 
 // Mended (M6): all box arithmetic is done in 64 bits, since enemy positions come from the level file as they
 // stand and overflowed near the ends of the 32-bit range.
@@ -26,7 +35,8 @@
   note_event(EV_ENEMY_HIT);
 }
 
-// How far below the sunk tip each test reaches, in rows, as the game has always had them.
+// How far below the sunk tip each point test reaches, in rows, as the game has always had them. The exact
+// test of an EXACT_SPIKES build does not use them.
 static constexpr int TOP_REACH = SPIKE_HIDDEN - 1;
 static constexpr int LEFT_FOOT_REACH = SPIKE_HIDDEN - 2;
 // The bottom-edge test starts at the box's fifth column.
@@ -36,8 +46,8 @@
 
 // The five point tests of the player's box against a spike's columns. Kept quirk (Q9): they leave gaps, so
 // a player whose box wholly spans the spike (dx = -1) is hurt only while its bottom row is no lower than the
-// tip.
-static bool spike_hurts(const spike_rec &s) {
+// tip. An EXACT_SPIKES build asks spike_box_hurts instead.
+static bool spike_points_hurt(const spike_rec &s) {
   int64_t left = you.x, right = left + PLAYER_W - 1;
   int64_t top = you.y, bottom = top + PLAYER_H - 1;
   int64_t sx = s.x, sy = s.y, h = s.height;
@@ -51,6 +61,21 @@
   return left + EDGE_SKIP <= sx_end && right >= sx && within(bottom, sy, sy + h);
 }
 
+// Whether two ranges share a value; both ends belong to each range.
+static bool overlap(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
+  return low1 <= high2 && low2 <= high1;
+}
+
+// The exact test: the player's box shares a pixel with the showing part of the spike, which runs from the
+// tip to the bottom row of the tile. For heights from 0 to below SPIKE_HIDDEN only.
+static bool spike_box_hurts(const spike_rec &s) {
+  int64_t left = you.x, right = left + PLAYER_W - 1;
+  int64_t top = you.y, bottom = top + PLAYER_H - 1;
+  int64_t sx = s.x, sy = s.y;
+  int64_t tip = sy + s.height, foot = sy + TILE - 1;
+  return overlap(left, right, sx, sx + SPIKE_W - 1) && overlap(top, bottom, tip, foot);
+}
+
 void check_enemy_hit() {
   bool hit = false;
   for (int i = 0; i < ENEMY_COUNT; i++) {
@@ -60,8 +85,10 @@
     shot_test(i);
   }
   if (you.hurt_time == 0) {
-    for (const spike_rec &s : spike)
-      if (s.height >= 0 && s.height < SPIKE_HIDDEN && spike_hurts(s)) hit = true;
+    for (const spike_rec &s : spike) {
+      if (s.height < 0 || s.height >= SPIKE_HIDDEN) continue;
+      if (SPIKES_EXACT ? spike_box_hurts(s) : spike_points_hurt(s)) hit = true;
+    }
   }
   if (hit) hurt_player();
 }
